Every call to play hands SDL a second full copy of a sound that is already decoded in memory. A long WAV therefore costs its size twice, and each restart repeats the whole copy on the calling thread. A restart also empties the running device before the sound is handed over again, and a failed hand-over goes unnoticed and leaves the player silent.

Play the sound from the samples already loaded, with no second full copy, and make a restart a single step for the device. What callers see of playing state, current time, return values and silent playback must stay as it is.

The player holds the decoded sound in m_samples, m_length bytes long, for its whole life. When there is a device, play calls SDL_ClearQueuedAudio and then SDL_QueueAudio with the full buffer. SDL_QueueAudio copies what it is given into storage of its own, so from that moment until the device has consumed it, the sound exists twice. The copy is made on the thread that calls play, and it is made again on every restart.

For a short alert beep none of this matters. It grows with the file, though: a sound that decodes to 50 MB needs another 50 MB in SDL's queue, and play does not return until all of it is copied. The data never changes between plays, so the second copy buys nothing.

Restarting has a second weakness. On a sound that is already playing, the device keeps running between the clear and the queue calls, because nothing pauses it and each call locks the device separately. If the audio thread asks for data in between, it finds an empty queue and plays silence, so a restart can begin with a small gap.

The third weakness is the ignored result of SDL_QueueAudio. The call returns a negative value when it fails, for instance when memory for the copy runs out. play would still unpause the device and set m_playing, so the player would claim to play while the device had nothing to output.

I could check that result and pause the device around the two calls. That would cover the failure and the gap, but the copy would remain, and the copy is what makes the failure possible. Queueing in small pieces from a run loop timer would limit the memory, yet a busy main thread could then starve the device. media::AudioOutput is also built around a queue, and it takes float samples, so it would need a conversion as well as the copy.

SDL's other way of feeding a device fits better. If the SDL_AudioSpec passed to SDL_OpenAudioDevice carries a callback, SDL calls it whenever the device needs a block, and the callback writes that block. The samples are in memory already, so the callback only copies the next few kilobytes from m_samples and advances a read position. It does not allocate anything, and no hand-over is left in play that could fail.

The read position needs a home, and the class declaration stays untouched. SampleFormat is defined in this source file and reached through m_format, so it can hold the sample pointer, the length, the position and the silence value next to the spec. It sits behind a unique_ptr, so its address is stable and can serve as the callback's userdata. The header describes it as an opaque copy of SDL_AudioSpec, which remains true as far as it goes.

The callback runs on SDL's audio thread while play runs on the caller's, so the position is shared. SDL already holds the device lock while it runs the callback, and SDL_LockAudioDevice takes the same lock from outside. Setting the position to 0 between lock and unlock therefore falls entirely before or entirely after a block. A std::mutex of my own would only add a second lock around the same region, and an atomic position would still let a rewind be overwritten by a block in progress.

Take a WAV of 176400 bytes, which is one second of 16-bit stereo at 44100 Hz, and assume the device asks for 16384 bytes at a time. Today play copies all 176400 bytes into the queue before it returns. With the callback, play copies none of them. Ten blocks take 163840 bytes, and the eleventh takes the remaining 12560 bytes and fills its last 3824 bytes with silence. Every later block is all silence until play or stop is called.

A restart halfway shows the other difference. Suppose five blocks have gone out, so the position is 81920. Today the queue is emptied and 176400 bytes are copied in again, with a possible silent block in between. With the new scheme the position goes from 81920 to 0 under the lock, and the next block the device requests starts at the first sample. Blocks already passed to the hardware are still heard first, as they are now.

Silence is not always zero: for unsigned 8-bit sound it is 0x80, and filling with zeros would leave the output at an extreme level. SDL calculates the right byte in the obtained spec, so I take it from there when the open succeeds. Because the call passes 0 for the allowed changes, the callback keeps working in the WAV's own format and SDL converts if the hardware differs. A new device starts paused, so the value is stored before any block is requested.

Lifetime becomes more important, since the audio thread now reads m_samples directly. The destructor already calls closeDevice before SDL_FreeWAV, and SDL_CloseAudioDevice does not return while the callback is still running. That order is now a requirement and not just tidiness, so it deserves a comment. m_format is destroyed after the destructor body, by which time the device is gone.

stop becomes simpler. A paused device does not call the callback, and the next play rewinds before it unpauses, so there is no queue to clear. The case without a device does not change: prepareToPlay still sets m_prepared first, still logs a failed open and still returns true, and play still sets m_playing. The playing state keeps following the run loop's clock, so ModalAlertView, which only starts the sound, should notice no difference.

The existing player tests should hold as they are, including the check that the current time is 0.3 within 1e-6, because the callback's position never feeds into the reported time. A useful addition would run with SDL's dummy audio driver, play a sound, restart it, stop it, play it again and destroy the player while it is still playing, ideally under a thread sanitizer. An empty WAV is worth including too if it loads, since fill must then skip the copy and write only silence.

@@ -1,9 +1,13 @@
 /*
- * Loads a WAV file into memory through SDL and plays it by queueing all of its samples on an SDL
- * audio device. Loading reads the file, decodes it and computes the duration from the frame size
- * and rate. The device is opened on first play; if there is none, playing only records a start
- * time. isPlaying and currentTime both come from the run loop's clock measured against that start
- * time, never from the device.
+ * Loads a WAV file into memory through SDL and plays it straight from there: an SDL audio device
+ * calls back for each block it needs, and the block is copied out of the loaded samples. Loading
+ * reads the file, decodes it and computes the duration from the frame size and rate. The device is
+ * opened on first play; if there is none, playing only records a start time. isPlaying and
+ * currentTime both come from the run loop's clock measured against that start time, never from the
+ * device or from how far the callback has read.
+ *
+ * The callback runs on SDL's audio thread. Everything else here runs on the caller's thread and
+ * takes the device's lock to move the callback's read position.
  */
 #include "platform/ui/AudioPlayer.h"
 
@@ -15,12 +19,44 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace ui {
 
+// The format of the loaded sound, and what the device's callback needs to read it. Its address is
+// the callback's userdata, so it must outlive the device.
 struct AudioPlayer::SampleFormat {
     SDL_AudioSpec sdl;
+
+    // The player's own samples, not a copy. Set before the device is opened and constant after.
+    const Uint8* samples {nullptr};
+    Uint32 length {0};
+    // The byte that means silence in this format: 0x80 for unsigned 8-bit sound, 0 for signed.
+    Uint8 silence {0};
+    // Bytes already given to the device, never more than length. Once a device is open, this is
+    // touched only with the device locked.
+    Uint32 position {0};
+
+    // Writes the next `size` bytes of the sound, with silence for whatever lies past its end.
+    // Example: with 12560 bytes left, a block of 16384 gets those and then 3824 bytes of silence.
+    void fill(Uint8* stream, Uint32 size)
+    {
+        Uint32 count = std::min(size, length - position);
+        if (count > 0) {
+            std::memcpy(stream, samples + position, count);
+            position += count;
+        }
+        if (count < size)
+            std::memset(stream + count, silence, size - count);
+    }
+
+    // The SDL_AudioCallback. SDL holds the device's lock while it runs.
+    static void SDLCALL fillStream(void* userdata, Uint8* stream, int size)
+    {
+        static_cast<SampleFormat*>(userdata)->fill(stream, Uint32(size));
+    }
 };
 
 std::shared_ptr<AudioPlayer> AudioPlayer::initWithContentsOfURL(
@@ -68,6 +104,8 @@
 
 AudioPlayer::~AudioPlayer()
 {
+    // The device goes first: its callback reads m_samples and m_format, and closing it waits for a
+    // callback that is still running.
     closeDevice();
     if (m_samples)
         SDL_FreeWAV(m_samples);
@@ -89,9 +127,19 @@
     // still answers true and plays silently.
     m_prepared = true;
     if (media::AudioOutput::audioSubsystemReady()) {
+        m_format->samples = m_samples;
+        m_format->length = m_length;
+        SDL_AudioSpec wanted = m_format->sdl;
+        wanted.callback = &SampleFormat::fillStream;
+        wanted.userdata = m_format.get();
         SDL_AudioSpec obtained;
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &m_format->sdl, &obtained, 0);
-        if (!m_device)
+        // No changes are allowed, so the callback always works in the WAV's own format and SDL
+        // converts when the hardware wants another.
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        // A new device starts paused, so the callback cannot have used the silence value yet.
+        if (m_device)
+            m_format->silence = obtained.silence;
+        else
             foundation::logf("No audio device, playing silently: %s", SDL_GetError());
     }
     return true;
@@ -101,10 +149,11 @@
 {
     prepareToPlay();
     if (m_device) {
-        // Clearing before queueing makes play restart from the first sample instead of adding a
-        // second copy of the sound behind the first.
-        SDL_ClearQueuedAudio(m_device);
-        SDL_QueueAudio(m_device, m_samples, m_length);
+        // Rewinding makes play restart from the first sample. Under the lock it falls between two
+        // blocks, so a sound that is playing goes straight from its old place to its start.
+        SDL_LockAudioDevice(m_device);
+        m_format->position = 0;
+        SDL_UnlockAudioDevice(m_device);
         SDL_PauseAudioDevice(m_device, 0);
     }
     m_playing = true;
@@ -115,8 +164,9 @@
 void AudioPlayer::stop()
 {
     if (m_device) {
+        // A paused device asks for no blocks. The read position can stay where it is, because play
+        // rewinds it before the device runs again.
         SDL_PauseAudioDevice(m_device, 1);
-        SDL_ClearQueuedAudio(m_device);
     }
     m_playing = false;
 }
